The volume type tests would still pass if Set and Clear merely toggled bits, because they only set an absent bit and clear a present one. Pin down that setting an already set type, or clearing an absent one, changes nothing, so a music or SFX volume can't flip by accident.

VolumeTypeBitTests makes one check each on Set and Clear. Set is called with SFX and MUSIC and must give BOTH, and Clear is called with BOTH and SFX and must give MUSIC. In the first call the mask bit is absent, and in the second it is present. Those are exactly the inputs for which a toggle gives the right answer. With MUSIC = 1, SFX = 2 and BOTH = 3, an exclusive or gives 2 ^ 1 = 3 and 3 ^ 2 = 1, so both expectations hold. Plain addition and subtraction pass as well.

AudioExtensions itself is correct: Set is a bitwise or, and Clear is an and with the complement of the mask. The fault is in the checks, so only the test has to change. The inputs that separate these operations from a toggle are the ones where the call has nothing left to do. For example, Set(BOTH, MUSIC) is 3 | 1 = 3, which is BOTH, while a toggle would give 2, which is SFX. Clear(SFX, MUSIC) is 2 & ~1 = 2, which is SFX, while a toggle would give 3, which is BOTH. The present lines check neither input.

I keep the existing expectations and put the new ones in a test of their own, so that a failure names the broken property. A loop over MUSIC, SFX and BOTH covers each named mask, including the one that carries two bits. For each mask, setting it on BOTH must leave BOTH, setting it on itself must leave the mask, and a second Clear must return what the first one returned. Clearing BOTH from BOTH gives 0, which has no enumerator, so I compare the two results with each other instead of with a name. The failure message prints the mask as a number, since the loop would otherwise hide which one failed.

The repeated Clear takes its starting value from Clear itself, so I also want two direct checks with literal operands: MUSIC cleared from SFX, and SFX cleared from MUSIC. The comment at the top of the file should state the same rule, because it describes what these tests hold the code to.

@@ -3,7 +3,8 @@
  * a mixer group, and the bit operations on volume types. A volume goes in as a linear factor, is
  * held by the mixer in decibels under a named exposed parameter and comes back linear, so the
  * tests look at both sides. Zero and negative volumes meet a floor of -80 dB, because a logarithm
- * has no finite value there.
+ * has no finite value there. Set and Clear on volume types are not toggles: setting a bit that is
+ * already set, or clearing one that is absent, leaves the volume type as it is.
  */
 #include <gtest/gtest.h>
 
@@ -69,3 +70,19 @@
     EXPECT_EQ(AudioExtensions::Set(VolumeType::SFX, VolumeType::MUSIC), VolumeType::BOTH);
     EXPECT_EQ(AudioExtensions::Clear(VolumeType::BOTH, VolumeType::SFX), VolumeType::MUSIC);
 }
+
+TEST(AudioExtensions, SettingASetVolumeTypeOrClearingAnAbsentOneChangesNothing)
+{
+    for (VolumeType mask : {VolumeType::MUSIC, VolumeType::SFX, VolumeType::BOTH})
+    {
+        const int bits = static_cast<int>(mask);
+        EXPECT_EQ(AudioExtensions::Set(VolumeType::BOTH, mask), VolumeType::BOTH) << bits;
+        EXPECT_EQ(AudioExtensions::Set(mask, mask), mask) << bits;
+        // Clearing BOTH leaves no bits, a value without a name, so the two results are compared.
+        const VolumeType cleared = AudioExtensions::Clear(VolumeType::BOTH, mask);
+        EXPECT_EQ(AudioExtensions::Clear(cleared, mask), cleared) << bits;
+    }
+    // A toggle would turn either of these into BOTH.
+    EXPECT_EQ(AudioExtensions::Clear(VolumeType::SFX, VolumeType::MUSIC), VolumeType::SFX);
+    EXPECT_EQ(AudioExtensions::Clear(VolumeType::MUSIC, VolumeType::SFX), VolumeType::MUSIC);
+}
